The level panel tests mostly check which panel is on screen. A panel that is open but covered looks the same to them as a closed one, so a key that slides the help under the pause instead of closing it would pass. The pointer cases do not check which panel their keys bring up. A panel that belongs to another component has no case here.

The main covering sequences and every pointer case should state both what is on screen and which HUD panels are open. Another component's panel should be shown covering the help, outliving it and giving the pointer back.

The level keeps its panels on a stack. Opening one hides the one on top, the hidden one stays open underneath, and closing the top panel brings the one below back. So each panel has two separate facts: whether it is open and whether it is on screen. These tests have a helper for the second fact only. `OnScreen` collects the names of the panels whose `activeSelf()` is true, and its own comment admits that a covered panel is left out.

The first fact appears only in single `IsOpen` calls. One asks whether the help is still open under the objective, and another asks whether the pause is still open under the help. Each names one panel and says nothing about the other five. The remaining steps in those sequences compare only the name on screen, which cannot tell a covered panel from a closed one.

The clearest gap is at the end of the test about bringing up a covered panel. F1 opens the help, Escape puts the pause over it, a second F1 raises the help, and a third F1 should close it. The last check is that `OnScreen` gives `pauseMenu`. Suppose the third F1 only pushed the help back under the pause. `OnScreen` would still give `pauseMenu`, and the present test would pass although the comment above it says the key closes the help.

With the open panels listed too, the same fault is caught. The list would be `helpMenu`, `pauseMenu`, while the expected value is `pauseMenu` alone. I also compare the recorded events at that point: opened help, opened pause, closed help. That pins down a second rule, namely that raising the covered help counts neither as a new opening nor as a closing of the pause.

The pointer table has a related weakness. Each row holds a name, some keys and a `bool` called `free`, and the loop compares that `bool` with the cursor's lock state, its visibility and the guns. The row for the settings would pass if F2 brought up the help, because any panel frees the pointer. The row where the help is closed under the pause gives `free` as true whether or not the help really closed.

I therefore replace the `bool` in each row with two lists, the panel shown and the panels open. Whether the pointer is free then follows from the open list not being empty, which is the rule the test's name states. For the row with F1, Escape, F1, F1 the present expectation is just true. The new one is `pauseMenu` shown and `pauseMenu` open, and the pointer is still expected to be free with the guns held. The three existing comparisons keep the same values for every old row.

Deriving the value does carry one risk: a wrong open list would also give a wrong pointer expectation. But the list is written by hand in the row and compared with the stack before it is used, so a mistake there fails on its own line. Keeping `free` as a third column would only let a row contradict itself.

The table also has no row that stops while one panel covers another; its longer rows go on to close something. I add two such rows, the pause over the help and the help raised over the pause. Both expect the same open list, `helpMenu` and `pauseMenu`, with a different panel shown. That pair shows directly that the two lists carry different information.

For the helper itself I want a single list of the HUD's panels. A second copy of the loop would let the two lists drift apart when a panel is added. So the walk goes into a small template that takes a predicate, with `OnScreen` passing `activeSelf()` and the new helper passing `panels().IsOpen()`. The order stays fixed, start menu first and defeat panel last. This means the open list does not tell which panel lies on top; `OnScreen` answers that. The predicate takes a non-const `GameObject&`, which is what dereferencing a `Ref` yields, so it needs no assumption about which accessors are const.

In the first sequence I state the open panels at each step from the objective onwards. After the objective comes over the help they are `startMenu` and `helpMenu`. Escape adds `pauseMenu`, the next Escape takes it away, closing the objective leaves the help, and F2 leaves only `settingsMenu`. That last value matters because the settings close the help, whereas the pause and the objective only cover what is below them. The single `IsOpen` check on the help is absorbed by the full list, which is stricter.

The test about leaving from an end panel says in its comment that two panels are open when Backspace is pressed, but it proves this only through the number of menu builds. I check the premise just before the key: the pause on screen, with the pause and the victory panel both open. If the count of 2 ever fails, the reader can then tell whether the stack or the leaving is at fault.

One part of the HUD's interface has no case among these tests as far as I can tell: `ShowPanel`, through which another component, such as the perk panel, puts its own panel on the level's stack. Its declaration says that such a panel takes turns on screen with the HUD's own and frees the pointer while it is open. A plain inactive object under the HUD is enough to exercise this, so I do not need the real perk component or its rules.

In that case F1 opens the help and the foreign panel then covers it. `OnScreen` gives nothing, because it lists only the HUD's own panels, so the foreign panel's `activeSelf()` is checked separately, and the open list still holds `helpMenu`. The help is then closed from underneath. The foreign panel must stay on screen and the pointer must stay free, although none of the HUD's own panels is open any more. Closing the foreign panel captures and hides the pointer again. I make no claim about the guns there, since the perk panel has a hold bit of its own and what a bare panel does to the guns is probably a matter for its component.

The expected events of that case are opened help, opened perk panel, closed help, closed perk panel. This relies on the event carrying the object's name, which is probably how the listener fills it, because the stack hands the listener the object itself. The cursor is static, so I reset it at the start as the table does. All of this describes behaviour the level already has, so only the tests change.

@@ -13,18 +13,28 @@
 namespace us::test {
 namespace {
 
-// Names of the level's panels that are on screen.
-std::vector<std::string> OnScreen(const HUDProcessing& hud) {
-    // The result follows the fixed order below, not the order of opening. A panel that is open but
-    // covered is inactive and so is left out; panels().IsOpen() is what tells those.
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// Names of the HUD's own panels for which `pick` answers true.
+template <class F>
+Names PanelsWhere(const HUDProcessing& hud, F pick) {
+    // The result follows the fixed order below, not the order of opening.
+    Names out;
     for (const Ref<GameObject>* p :
          {&hud.startMenu, &hud.helpMenu, &hud.settingsMenu, &hud.pauseMenu, &hud.finishMenu, &hud.failMenu})
-        if ((*p)->activeSelf()) out.push_back((*p)->name);
+        if (pick(**p)) out.push_back((*p)->name);
     return out;
 }
 
-using Names = std::vector<std::string>;
+// The panels on screen. One that is open but covered is inactive and so is left out.
+Names OnScreen(const HUDProcessing& hud) {
+    return PanelsWhere(hud, [](GameObject& p) { return p.activeSelf(); });
+}
+
+// The panels that are open, covered or not. Which of them is on top is for OnScreen to tell.
+Names OpenPanels(const HUDProcessing& hud) {
+    return PanelsWhere(hud, [&hud](GameObject& p) { return hud.panels().IsOpen(&p); });
+}
 
 // "opened helpMenu", "closed startMenu"...
 Names PanelEvents() {
@@ -62,19 +72,24 @@
     EXPECT_EQ(OnScreen(*f.hud), Names{"startMenu"});
     // Hidden is not closed: the help stays in the stack under the objective and returns once that
     // is closed.
-    EXPECT_TRUE(f.hud->panels().IsOpen(f.hud->helpMenu.get()));
-    f.Press(KeyCode::Escape);
-    EXPECT_EQ(OnScreen(*f.hud), Names{"pauseMenu"});
+    EXPECT_EQ(OpenPanels(*f.hud), (Names{"startMenu", "helpMenu"}));
+    f.Press(KeyCode::Escape);
+    EXPECT_EQ(OnScreen(*f.hud), Names{"pauseMenu"});
+    EXPECT_EQ(OpenPanels(*f.hud), (Names{"startMenu", "helpMenu", "pauseMenu"}));
     f.Press(KeyCode::Escape);
     EXPECT_EQ(OnScreen(*f.hud), Names{"startMenu"});
+    EXPECT_EQ(OpenPanels(*f.hud), (Names{"startMenu", "helpMenu"}));
     f.hud->CloseObjectives();
     EXPECT_EQ(OnScreen(*f.hud), Names{"helpMenu"});
+    EXPECT_EQ(OpenPanels(*f.hud), Names{"helpMenu"});
     // Pause and objective cover what is below them, but the settings close the help. That is why
     // nothing is left on screen when F2 closes the settings again.
     f.Press(KeyCode::F2);  // the settings replace the help
     EXPECT_EQ(OnScreen(*f.hud), Names{"settingsMenu"});
+    EXPECT_EQ(OpenPanels(*f.hud), Names{"settingsMenu"});
     f.Press(KeyCode::F2);
     EXPECT_EQ(OnScreen(*f.hud), Names{});
+    EXPECT_EQ(OpenPanels(*f.hud), Names{});
     // The help has a single "closed" entry, at the moment F2 replaces it, although it was hidden
     // twice before that.
     Names expected = {"opened helpMenu",  "opened startMenu", "opened pauseMenu",    "closed pauseMenu",
@@ -92,6 +107,8 @@
     // The third Escape opens the pause again, so two panels are open when Backspace is pressed,
     // and each asks for the menu once.
     f.Press(KeyCode::Escape);
+    EXPECT_EQ(OnScreen(*f.hud), Names{"pauseMenu"});
+    EXPECT_EQ(OpenPanels(*f.hud), (Names{"pauseMenu", "finishMenu"}));
     f.Press(KeyCode::Backspace);  // the covered victory panel asks too
     f.engine.RunFrames(3);
     EXPECT_EQ(f.menuBuilds, 2);
@@ -104,10 +121,14 @@
     f.Press(KeyCode::Escape);
     f.Press(KeyCode::F1);  // the help lies under the pause: F1 shows it, as a closed panel would be
     EXPECT_EQ(OnScreen(*f.hud), Names{"helpMenu"});
-    EXPECT_TRUE(f.hud->panels().IsOpen(f.hud->pauseMenu.get()));
+    EXPECT_EQ(OpenPanels(*f.hud), (Names{"helpMenu", "pauseMenu"}));
     // Now the help is on top, so the same key closes it and the pause shows again.
     f.Press(KeyCode::F1);
     EXPECT_EQ(OnScreen(*f.hud), Names{"pauseMenu"});
+    // Closed, not slid back under the pause, which would look the same on screen.
+    EXPECT_EQ(OpenPanels(*f.hud), Names{"pauseMenu"});
+    // Raising the covered help was neither an opening of it nor a closing of the pause.
+    EXPECT_EQ(PanelEvents(), (Names{"opened helpMenu", "opened pauseMenu", "closed helpMenu"}));
 }
 
 TEST(LevelPanels, ClosingTheSettingsWithTheHelpKeyLetsTheGunsShootAgain) {
@@ -137,19 +158,31 @@
     struct Case {
         const char* name;
         std::vector<KeyCode> keys;
-        // True means the pointer is free, and then the guns have to be held, so one value serves
-        // all three checks.
-        bool free;
+        Names shown;
+        // Covered panels too, in the order OpenPanels gives. With any panel open the pointer is
+        // free and the guns are held, so this list also serves the pointer and gun checks.
+        Names open;
     };
     const Case cases[] = {
-        {"playing", {}, false},
-        {"help", {KeyCode::F1}, true},
-        {"help closed", {KeyCode::F1, KeyCode::F1}, false},
-        {"settings", {KeyCode::F2}, true},
-        {"pause", {KeyCode::Escape}, true},
-        {"help closed under the pause", {KeyCode::F1, KeyCode::Escape, KeyCode::F1, KeyCode::F1}, true},
-        {"pause closed over the help", {KeyCode::F1, KeyCode::Escape, KeyCode::Escape}, true},
-        {"all closed", {KeyCode::F1, KeyCode::Escape, KeyCode::Escape, KeyCode::F1}, false},
+        {"playing", {}, {}, {}},
+        {"help", {KeyCode::F1}, {"helpMenu"}, {"helpMenu"}},
+        {"help closed", {KeyCode::F1, KeyCode::F1}, {}, {}},
+        {"settings", {KeyCode::F2}, {"settingsMenu"}, {"settingsMenu"}},
+        {"pause", {KeyCode::Escape}, {"pauseMenu"}, {"pauseMenu"}},
+        {"pause over the help", {KeyCode::F1, KeyCode::Escape}, {"pauseMenu"}, {"helpMenu", "pauseMenu"}},
+        {"help raised over the pause",
+         {KeyCode::F1, KeyCode::Escape, KeyCode::F1},
+         {"helpMenu"},
+         {"helpMenu", "pauseMenu"}},
+        {"help closed under the pause",
+         {KeyCode::F1, KeyCode::Escape, KeyCode::F1, KeyCode::F1},
+         {"pauseMenu"},
+         {"pauseMenu"}},
+        {"pause closed over the help",
+         {KeyCode::F1, KeyCode::Escape, KeyCode::Escape},
+         {"helpMenu"},
+         {"helpMenu"}},
+        {"all closed", {KeyCode::F1, KeyCode::Escape, KeyCode::Escape, KeyCode::F1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +193,12 @@
         f.engine.Frame();
         for (KeyCode k : c.keys)
             f.Press(k);
-        EXPECT_EQ(Cursor::lockState, c.free ? CursorLockMode::None : CursorLockMode::Locked);
-        EXPECT_EQ(Cursor::visible, c.free);
-        EXPECT_EQ(GunShootingBase::ShootForbidden(), c.free) << "a click on a panel fires no gun";
+        EXPECT_EQ(OnScreen(*f.hud), c.shown);
+        EXPECT_EQ(OpenPanels(*f.hud), c.open);
+        const bool anyOpen = !c.open.empty();
+        EXPECT_EQ(Cursor::lockState, anyOpen ? CursorLockMode::None : CursorLockMode::Locked);
+        EXPECT_EQ(Cursor::visible, anyOpen);
+        EXPECT_EQ(GunShootingBase::ShootForbidden(), anyOpen) << "a click on a panel fires no gun";
     }
     // The objective opens by time and not by a key, so it cannot be a row of the table.
     LevelFixture f(5);
@@ -172,6 +208,34 @@
     f.hud->CloseObjectives();
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
     EXPECT_FALSE(GunShootingBase::ShootForbidden());
+}
+
+TEST(LevelPanels, AnotherComponentsPanelTakesTurnsWithTheHudsOwn) {
+    LevelFixture f(5);
+    Cursor::Reset();
+    f.engine.Frame();
+    // OnScreen and OpenPanels list the HUD's own panels, so this one is asked about by itself.
+    Ref<GameObject> perks = GameObject::Create("perkPanel", f.hud->transform());
+    perks->SetActive(false);
+    f.Press(KeyCode::F1);
+    f.hud->ShowPanel(perks.get(), true);
+    EXPECT_TRUE(perks->activeSelf());
+    EXPECT_EQ(OnScreen(*f.hud), Names{}) << "the help is covered";
+    EXPECT_EQ(OpenPanels(*f.hud), Names{"helpMenu"});
+    // The help is closed from underneath: the panel over it stays, and so does the free pointer,
+    // though none of the HUD's own panels is open any more.
+    f.hud->ShowPanel(f.hud->helpMenu.get(), false);
+    EXPECT_TRUE(perks->activeSelf());
+    EXPECT_EQ(OpenPanels(*f.hud), Names{});
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible);
+    f.hud->ShowPanel(perks.get(), false);
+    EXPECT_FALSE(perks->activeSelf());
+    EXPECT_EQ(OnScreen(*f.hud), Names{});
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+    EXPECT_FALSE(Cursor::visible);
+    EXPECT_EQ(PanelEvents(),
+              (Names{"opened helpMenu", "opened perkPanel", "closed helpMenu", "closed perkPanel"}));
 }
 
 TEST(LevelPanels, LosingFocusPausesAndMutesAndFocusBackOnlyUnmutes) {
